When we judge which windows cover the one being moved, its application's own dialogs are let through, including those that are transient for the root or for no window but share its group. A dialog opened from such an application-wide dialog is not: a file chooser over a preferences window is reported as covering the main window, although the preferences window is not. Please treat dialogs of application-wide dialogs as family too, at any level the climb already reaches. Finding owners should also stop costing a separate wait on the server for each one, because slow links suffer.

The family test in CoveringWindow has two halves. The first, `ofGroup`, accepts a window whose WM_TRANSIENT_FOR is XCB_NONE or the root and whose WM_HINTS group equals `desktop.group`. The second, `DialogOf`, climbs the chain of owners and accepts the window if the chain reaches `client`. Each half is right alone, but they are never combined along a chain.

The gap follows from where the group is checked. `ofGroup` looks only at the window's own owner, and `DialogOf` stops as soon as the owner is XCB_NONE or the root and then returns false. A chain that ends at the root through an application-wide dialog therefore counts as a stranger's chain, because nobody asks which group that last dialog belongs to.

Take a main window 0x1400003 whose `desktop.group` is 0x1400001. A preferences dialog 0x1400020 is transient for the root and names that group, and a file chooser 0x1400035 is transient for 0x1400020. For the chooser, `*owner` is 0x1400020, so `ofGroup` is false. `DialogOf` finds that 0x1400020 is not the client, reads the root as its owner and returns false. `fact.family` stays false for the chooser, while it is true for the preferences dialog.

If the chooser is shown, overlaps the main window and sits in its layer or below, FirstCovering can pick it, and the move hears that the window is covered by its own application. The comment on `family` in stacking.h speaks of a dialog of the moved window, a dialog of such a dialog, or its application's, so a dialog opened from an application-wide one belongs there in spirit.

To close the gap, the climb has to know two things about each window it passes: its WM_TRANSIENT_FOR and its group. The `owners` vector holds only pairs of a window and its owner, so it cannot answer the second question. I replace the pair with a small struct, `Kin`, that holds the window, its owner and its group leader. `AskKin` and `ReadKin` fetch it in the same way for a stacked window and for an owner met on the way up.

The owner in `Kin` stays an optional, because absent and XCB_NONE mean different things here. A window without WM_TRANSIENT_FOR is a main window, even when it shares the group. A dialog of a second main window of the same application must still count as covering the first one. The present code draws that line for the window itself by testing the optional, and the climb must draw it at every level. `DialogOf` loses the distinction today by using `value_or(XCB_NONE)`.

The smallest remedy would be to read WM_HINTS inside `DialogOf` beside the owner. I do not want that, because `DialogOf` already sends one request and immediately waits for its reply at each unknown owner. If a batch of 32 holds many dialogs of different owners, each owner costs a full round trip, one after another. The rest of the function sends its requests for the batch first and reads the replies afterwards.

`DialogOf` also never calls Answered after those replies. Answered is what tells the watchdog that the server is alive, so a long run of such waits over a slow link brings the connection closer to being shut although the server does answer. `ReadKin` calls it after every pair of replies.

So I make the climb resumable. A `Climb` records which fact it is for, the window it has reached and how many owners it has passed. `ClimbOn` takes it as far as the known windows lead and says whether the chain is family, a stranger's, or stuck at an unknown window. `JudgeFamilies` runs all the climbs of a batch, asks about all the windows they are stuck at together, reads those replies and resumes. An owner shared by several stuck climbs is asked about once per round, so a batch waits at most once per level of its deepest chain.

Starting the climbs after the whole batch has been read brings another saving. Windows are read topmost first, so a dialog normally comes before its owner. In the example, the chooser is judged before the preferences dialog is read, and today `DialogOf` asks the server for a property whose request is already on its way. With the new order, 0x1400020 is in `known` before any climb starts. The climb for 0x1400035 moves to 0x1400020, finds the root as its owner and 0x1400001 as its group, and returns `Step::Family` without any further request.

Windows without WM_TRANSIENT_FOR are now recorded as well. Today they never enter `owners` from the batch, so a dialog whose owner is an ordinary main window in the same batch makes the code ask about that window again. If three dialogs belong to three other main windows outside the batch, the present code waits three times, and the new one sends the three pairs of requests and reads them in a single round.

The depth limit has to keep its meaning. `DialogOf` compares at most eight owners with the client, counting the window's own owner as the first. `ClimbOn` starts at the window itself and examines one owner per step while `climb.depth` is below 8, which gives the same eight comparisons. The limit also ends a cycle: two windows that name each other as owner use up the eight steps and count as strangers. Since every stuck window becomes known after its round, each round moves every remaining climb forward or finishes it.

Failures end quietly. If an owner has gone, its property reply is null, WindowIn gives an empty optional and the climb ends as a stranger's, as the old code concluded. A broken connection gives the same result for every outstanding request, so the loop still ends. When `desktop.group` is XCB_NONE, no chain can match by group, and only reaching the client makes a window family, as now.

Tests should pin down the chooser over the application-wide dialog, both with that dialog in the same batch and with it unmapped, where its properties have to be asked for during the climb. They should also check that the same arrangement with another group still covers, and that a dialog of a second main window in the same group still covers. A direct dialog of the client, a dialog of that dialog and a cycle of owners should be checked as well, because the new climb now decides all of them.

@@ -2,6 +2,8 @@
 // facts read in batches from the top down and judged by the shared rule (stacking.h).
 #include <xcb/xcb_icccm.h>
 
+#include <utility>
+
 #include "window_system/stacking.h"
 #include "window_system/x11/properties.h"
 
@@ -9,34 +11,95 @@
 
 namespace {
 
-xcb_get_property_cookie_t AskTransientFor(Display& x, xcb_window_t window)
-{
-    return xcb_get_property(x.connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
-}
-
-// Whether the chain of WM_TRANSIENT_FOR from a window (whose own owner is given) reaches the
-// client: a dialog of the client, or of one of its dialogs. Owners met before are known; others
-// are asked as the chain climbs.
-bool DialogOf(Display& x, xcb_window_t owner, xcb_window_t client,
-              std::vector<std::pair<xcb_window_t, xcb_window_t>>& owners)
-{
-    constexpr int Deepest = 8;
-    for (int depth = 0; depth < Deepest && owner != XCB_NONE && owner != x.root; ++depth) {
+// What a window says of the family it belongs to.
+struct Kin {
+    xcb_window_t window;
+    std::optional<xcb_window_t> owner; // its WM_TRANSIENT_FOR; empty for a window that is no dialog
+    xcb_window_t group; // its application's group leader, or XCB_NONE where it names none
+};
+
+struct KinAsked {
+    xcb_window_t window;
+    xcb_get_property_cookie_t transientFor, hints;
+};
+
+KinAsked AskKin(Display& x, xcb_window_t window)
+{
+    return {window, xcb_get_property(x.connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+            xcb_icccm_get_wm_hints(x.connection, window)};
+}
+
+Kin ReadKin(Display& x, const KinAsked& asked)
+{
+    const Owned<xcb_get_property_reply_t> transientFor{
+        xcb_get_property_reply(x.connection, asked.transientFor, nullptr)};
+    xcb_icccm_wm_hints_t hints{};
+    const bool hinted = xcb_icccm_get_wm_hints_reply(x.connection, asked.hints, &hints, nullptr);
+    Answered();
+    const bool grouped = hinted && (hints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP);
+    const xcb_window_t group = grouped ? hints.window_group : XCB_NONE;
+    return {asked.window, WindowIn(transientFor.get()), group};
+}
+
+// A climb from a stacked window along the chain of WM_TRANSIENT_FOR.
+struct Climb {
+    std::size_t fact; // the stacked window it is for
+    xcb_window_t at; // the window it has reached, at first that window's client
+    int depth; // how many owners it has passed
+};
+
+enum class Step {
+    Family, // the chain leads to the client, or to a dialog of its whole application
+    Stranger, // it ends elsewhere
+    Unknown, // it has reached a window not asked about yet
+};
+
+// Climbs as far as the known windows lead. A dialog transient for the root, or for none, is its
+// whole application's, which its group tells; a window that is no dialog ends the chain, though
+// it be of the same group: its dialogs are its own.
+Step ClimbOn(const Display& x, Climb& climb, xcb_window_t client, xcb_window_t group, const std::vector<Kin>& known)
+{
+    constexpr int Deepest = 8; // owners may name each other in a circle
+    for (; climb.depth < Deepest; ++climb.depth) {
+        const auto kin =
+            std::find_if(known.begin(), known.end(), [&climb](const Kin& k) { return k.window == climb.at; });
+        if (kin == known.end())
+            return Step::Unknown;
+        if (!kin->owner)
+            return Step::Stranger;
+        const xcb_window_t owner = *kin->owner;
         if (owner == client)
-            return true;
-        const auto known =
-            std::find_if(owners.begin(), owners.end(), [owner](const auto& o) { return o.first == owner; });
-        if (known != owners.end()) {
-            owner = known->second;
-            continue;
-        }
-        const Owned<xcb_get_property_reply_t> reply{
-            xcb_get_property_reply(x.connection, AskTransientFor(x, owner), nullptr)};
-        const xcb_window_t next = WindowIn(reply.get()).value_or(XCB_NONE);
-        owners.emplace_back(owner, next);
-        owner = next;
-    }
-    return false;
+            return Step::Family;
+        if (owner == XCB_NONE || owner == x.root)
+            return group != XCB_NONE && kin->group == group ? Step::Family : Step::Stranger;
+        climb.at = owner;
+    }
+    return Step::Stranger;
+}
+
+// Marks the stacked windows of the client's family. All climb together: the owners not known yet
+// are asked about in one batch for each level, and are known from then on.
+void JudgeFamilies(Display& x, std::vector<Climb> climbs, xcb_window_t client, xcb_window_t group,
+                   std::vector<Kin>& known, std::vector<StackedWindow>& facts)
+{
+    while (!climbs.empty()) {
+        std::vector<Climb> halted;
+        std::vector<KinAsked> asked;
+        for (Climb& climb : climbs) {
+            const Step step = ClimbOn(x, climb, client, group, known);
+            if (step == Step::Family)
+                facts[climb.fact].family = true;
+            if (step != Step::Unknown)
+                continue;
+            halted.push_back(climb);
+            if (std::none_of(asked.begin(), asked.end(),
+                             [&climb](const KinAsked& a) { return a.window == climb.at; }))
+                asked.push_back(AskKin(x, climb.at));
+        }
+        for (const KinAsked& owner : asked)
+            known.push_back(ReadKin(x, owner));
+        climbs = std::move(halted);
+    }
 }
 
 } // namespace
@@ -89,7 +152,7 @@
         return above.empty() ? XCB_NONE : above.front(); // taken as covering it, unlooked at
 
     xcb_connection_t* c = x.connection;
-    std::vector<std::pair<xcb_window_t, xcb_window_t>> owners; // (window, its WM_TRANSIENT_FOR)
+    std::vector<Kin> known; // the windows met so far, stacked ones and owners
     // From the top down, a few at a time: one window that covers it is enough to know, and a
     // window not yet raised has thousands above it.
     constexpr std::size_t Batch = 32;
@@ -140,9 +203,8 @@
 
         struct Properties {
             std::size_t fact;
-            xcb_window_t window;
-            xcb_get_property_cookie_t type, state, transientFor, hints, onDesktop, frameExtents, shadowExtents, strut,
-                strutPartial;
+            KinAsked kin;
+            xcb_get_property_cookie_t type, state, onDesktop, frameExtents, shadowExtents, strut, strutPartial;
         };
         std::vector<Properties> asked;
         for (std::size_t i = 0, k = 0; i < windows.size() && k < looked.size(); ++i) {
@@ -154,24 +216,21 @@
                 facts[i].layer = PanelLayer;
                 continue;
             }
-            asked.push_back({i, other, xcb_ewmh_get_wm_window_type(&x.ewmh, other),
-                             xcb_ewmh_get_wm_state(&x.ewmh, other), AskTransientFor(x, other),
-                             xcb_icccm_get_wm_hints(c, other), xcb_ewmh_get_wm_desktop(&x.ewmh, other),
+            asked.push_back({i, AskKin(x, other), xcb_ewmh_get_wm_window_type(&x.ewmh, other),
+                             xcb_ewmh_get_wm_state(&x.ewmh, other), xcb_ewmh_get_wm_desktop(&x.ewmh, other),
                              xcb_ewmh_get_frame_extents(&x.ewmh, other),
                              xcb_get_property(c, 0, other, x.gtkFrameExtents, XCB_ATOM_CARDINAL, 0, 4),
                              xcb_get_property(c, 0, other, x.ewmh._NET_WM_STRUT, XCB_ATOM_CARDINAL, 0, 0),
                              xcb_get_property(c, 0, other, x.ewmh._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 0)});
         }
+        std::vector<Climb> climbs;
         for (const Properties& look : asked) {
             const Owned<xcb_get_property_reply_t> type{xcb_get_property_reply(c, look.type, nullptr)};
             const Owned<xcb_get_property_reply_t> state{xcb_get_property_reply(c, look.state, nullptr)};
-            const Owned<xcb_get_property_reply_t> transientFor{xcb_get_property_reply(c, look.transientFor, nullptr)};
             const Owned<xcb_get_property_reply_t> frameExtents{xcb_get_property_reply(c, look.frameExtents, nullptr)};
             const Owned<xcb_get_property_reply_t> shadowExtents{xcb_get_property_reply(c, look.shadowExtents, nullptr)};
             const Owned<xcb_get_property_reply_t> strut{xcb_get_property_reply(c, look.strut, nullptr)};
             const Owned<xcb_get_property_reply_t> strutPartial{xcb_get_property_reply(c, look.strutPartial, nullptr)};
-            xcb_icccm_wm_hints_t hints{};
-            const bool hinted = xcb_icccm_get_wm_hints_reply(c, look.hints, &hints, nullptr);
             std::uint32_t onDesktop = 0;
             const bool placed = xcb_ewmh_get_wm_desktop_reply(&x.ewmh, look.onDesktop, &onDesktop, nullptr);
             Answered();
@@ -194,15 +253,12 @@
                 if (ReadExtents(shadowExtents.get(), shadow))
                     fact.frame = {fact.frame.left + shadow.left, fact.frame.top + shadow.top,
                                   fact.frame.right - shadow.right, fact.frame.bottom - shadow.bottom};
-            // Its dialogs, theirs, and the dialogs of its whole application (transient for the
-            // root, or for none, in its group).
-            if (const std::optional<xcb_window_t> owner = WindowIn(transientFor.get())) {
-                owners.emplace_back(look.window, *owner);
-                const bool ofGroup = (*owner == XCB_NONE || *owner == x.root) && desktop.group != XCB_NONE && hinted &&
-                    (hints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP) && hints.window_group == desktop.group;
-                fact.family = ofGroup || DialogOf(x, *owner, client, owners);
-            }
-        }
+            known.push_back(ReadKin(x, look.kin));
+            climbs.push_back({look.fact, look.kin.window, 0});
+        }
+        // Its dialogs, the dialogs of its whole application, and theirs in turn: judged once the
+        // whole batch is read, as a dialog's owner mostly lies below it.
+        JudgeFamilies(x, std::move(climbs), client, desktop.group, known, facts);
         if (const std::size_t found = FirstCovering(moved.Frame(), desktop.layer, facts); found < facts.size())
             return windows[found];
     }
